Reading an HMI file duplicates the same parts of the settings tree many times. The plain read copies every finished print quality, purpose and borderless node, with everything below it, into its parent. The extended read copies each borderless and purpose subtree before adding levels and then copies it back. This is wasted work on every read, and the rule that a borderless item applies as a whole or not at all is hidden in those copies. Reading should build and extend the tree without these repeated copies, with the same results and failures as today.

The HMI tree is a value tree. A `CHmiInfoBase` holds its children in a map by value, along with its texts, numbers and allowed child ids. Copying one node therefore copies every node below it, including the profile name of each print quality. That is harmless for a single copy, but the reading code makes one at each level on the way up, and the extended read makes more on the way down and back.

In the plain read, `ReadPrintQualityItems` builds a local `node` and passes it to `insert_or_assign` as an lvalue, so it is copied into the purpose. `ReadItems` then hands its own finished local to `store`, and the `ReadChildren` lambdas take it as `const CHmiInfoBase&` and copy it into the parent. In each case the local is destroyed immediately afterwards, so the copy gains nothing.

The extended read does worse. `ApplyToChild` copies the child it finds, runs the step below on that copy, and assigns the copy back with `child->second = copy`, which is a second full copy. It is used for the borderless level and again for the purpose level, so a quality's node goes through both pairs, although all that changes is one number under `kQualityLevel`.

Counting the copies of one print-quality node makes this concrete. In the plain read it is copied into its purpose, then with the purpose into the borderless node, then with that into the colour mode: three copies before the colour mode is stored. In the extended read it is copied with the colour mode, with the borderless node, with the purpose, then back with the purpose and back with the borderless node: five before the colour mode is stored. After the change the first figure is zero and the second is one.

For the plain read the remedy is to move. A small helper, `StoreChild`, reads the id of a finished node and moves the node into the parent's map. The quality reader and both `ReadChildren` lambdas use it, and `ReadItems` calls `store(std::move(node))`. It keeps `insert_or_assign`, so an item listed twice still replaces the earlier entry. The id is taken before the move, so the key does not depend on the state of a moved-from object.

`ReadItems` also serves the colour modes, whose store callback probably hands the node to `SetPrintColorMode`. That setter takes a `const CHmiInfoBase&`, so one copy per colour mode remains there. A callback with a const reference parameter accepts the moved argument without any change. Removing that last copy would need a different setter in the model, which is not worth widening this work for.

The extended read needs more thought, because its copies do carry a rule. If any purpose or quality of a borderless item is refused, the borderless node must stay as it was, including levels that earlier purposes had already supplied. Simply writing into the tree in place would break that: the first purpose's levels would survive a failure in the second.

I considered keeping `ApplyToChild` and only moving the copy back instead of assigning it. That would save the return copies but keep a full copy on the way down at two levels, and a reader would still have to work out that the copy exists for rollback. Checking first and writing afterwards fits better, since the only thing ever written is an integer per quality.

So the new code splits the work into two phases. `CollectPrintQualityEx` and `CollectPrintPurposeEx` walk the record, find the matching nodes through `FindChild`, and note each level in a vector of `FoundLevel`, which pairs a pointer to the quality with its level. `ApplyBorderlessPrintEx` writes the noted levels only once every purpose has been accepted. The pointers stay valid because `std::map` does not relocate its nodes and nothing inserts or erases any between the two phases.

Take a borderless item with two purposes. The first has a quality whose level is 1, and the second has a code the tree lacks. Under the present lines the 1 goes into the purpose copy and back into the borderless copy, then the second purpose returns false and the borderless copy is dropped. Under the new lines `found` holds one entry with level 1, the second purpose returns false, and the vector is dropped before anything is written. The stored borderless node is unchanged both ways.

The individual conditions have to carry over exactly. An unknown quality code still fails the item, while a level text outside the table or a quality missing from the tree is still passed over, which is why `CollectPrintQualityEx` tests the id separately from looking up the node. `FindChild` still refuses a negative id, since an unknown code may have been stored under -1. A nonzero count with a null array still fails for the purposes and for the qualities, and a count of zero still succeeds.

Duplicates are the other case to watch. If a purpose lists the same quality twice, with levels 2 and then 3, the present code writes 2 and overwrites it with 3. The new code notes both and writes them in the order found, so 3 wins again. The same holds for a purpose listed twice within one borderless item, because both entries share the one vector.

`ApplyPrintColorModeEx` keeps its copy of the colour mode. `GetPrintColorModes` returns a const map, so the levels cannot be written into the stored mode directly, and the copy has to go back through `SetPrintColorMode`. Its loop over borderless items still stops at the first one that does not apply and keeps the earlier ones, because each call still either writes everything or nothing. I state the reason for that copy in a comment, so that it is not mistaken for leftover rollback code.

Callers pass a `CMiniPOP`, a path and an optional mode, and none of that changes. Tests should pin down that a plain read and a write followed by a second read still give equal trees, that quality names, numbers and allowed ids survive the moves (the tree's `operator==` ignores them), and that an extended read with mode 1 sets the same levels. The most valuable case is a borderless item whose later purpose is refused: none of its levels may appear, while those of an earlier borderless item must.

@@ -72,6 +72,14 @@
 
 // --- reading ---------------------------------------------------------------
 
+// Moves a finished node, with all that is below it, under its parent. A child already there with
+// the same id is replaced.
+void StoreChild(CHmiInfoBase& parent, CHmiInfoBase&& child)
+{
+    const int32_t id = child.GetId();
+    parent.GetChildren().insert_or_assign(id, std::move(child));
+}
+
 bool ReadPrintQualityItems(const HMI_PRINT_QUALITY* items, uint32_t count, CHmiInfoBase& parent)
 {
     // A purpose without qualities is valid, whereas ReadItems refuses an empty level; a count
@@ -86,11 +94,11 @@
         // and go on.
         if (id < 0 || item.output_icc == nullptr || !WStringToString(item.output_icc, name)) return false;
         CPrintQuality node(id);
-        node.GetValues()[kQualityName] = name;
+        node.GetValues()[kQualityName] = std::move(name);
         node.GetNumbers()[kQualityFirstNumber] = item.default_resolution;
         node.GetNumbers()[kQualitySecondNumber] = item.resolutions;
         // A quality listed twice keeps its later entry.
-        parent.GetChildren().insert_or_assign(id, node);
+        StoreChild(parent, std::move(node));
     }
     return true;
 }
@@ -110,13 +118,13 @@
 bool ReadChildren(const HMI_BORDERLESS_PRINT& item, CHmiInfoBase& node)
 {
     return ReadItems(item.items, item.count, HmiLevel::PrintPurpose,
-                     [&](const CHmiInfoBase& child) { node.GetChildren().insert_or_assign(child.GetId(), child); });
+                     [&](CHmiInfoBase&& child) { StoreChild(node, std::move(child)); });
 }
 
 bool ReadChildren(const HMI_PRINT_COLOR_MODE& item, CHmiInfoBase& node)
 {
     return ReadItems(item.items, item.count, HmiLevel::Borderless,
-                     [&](const CHmiInfoBase& child) { node.GetChildren().insert_or_assign(child.GetId(), child); });
+                     [&](CHmiInfoBase&& child) { StoreChild(node, std::move(child)); });
 }
 
 HmiLevel ChildLevel(HmiLevel level)
@@ -149,7 +157,8 @@
         // Comes from the mask, not from the items found, so an id may be allowed with no child
         // behind it.
         node.GetAllowedChildIds() = HmiAllowedIds(ChildLevel(level), ChildMask(items[i]));
-        store(node);
+        // The node is finished and not used again here, so the store may take its subtree over.
+        store(std::move(node));
     }
     return true;
 }
@@ -175,65 +184,62 @@
     return std::nullopt;
 }
 
-// Adds a level to a quality that the plain read has already created. An unknown code is an error;
-// a level text outside the table, or a quality the plain tree lacks, is passed over and still
-// counts as applied.
-bool ApplyPrintQualityEx(const HMI_PRINT_QUALITY_EX& item, CHmiInfoBase& parent)
-{
-    const int32_t id = IdOf(HmiLevel::PrintQuality, item.type);
-    if (id < 0) return false;
+// A level found for a quality of the tree, held back until the borderless item around it is known
+// to apply as a whole. No node is added or removed in between, so the pointer stays valid.
+struct FoundLevel {
+    CHmiInfoBase* quality;
+    int32_t level;
+};
+
+// The parent's child that a code names; null for a code the level does not know and for a child
+// the plain tree lacks.
+CHmiInfoBase* FindChild(HmiLevel level, uint16_t code, CHmiInfoBase& parent)
+{
+    const int32_t id = IdOf(level, code);
+    // ReadItems may have stored an unknown code under -1, so the find alone could accept one here.
+    if (id < 0) return nullptr;
+    auto child = parent.GetChildren().find(id);
+    return child == parent.GetChildren().end() ? nullptr : &child->second;
+}
+
+// Notes the level of a quality that the plain read has already created. An unknown code is an
+// error; a level text outside the table, or a quality the plain tree lacks, is passed over and
+// still counts as accepted.
+bool CollectPrintQualityEx(const HMI_PRINT_QUALITY_EX& item, CHmiInfoBase& purpose, std::vector<FoundLevel>& found)
+{
+    if (IdOf(HmiLevel::PrintQuality, item.type) < 0) return false;
     const std::optional<int32_t> level = QualityLevel(item.filter_and_position);
-    auto child = parent.GetChildren().find(id);
-    if (level && child != parent.GetChildren().end()) child->second.GetNumbers()[kQualityLevel] = *level;
-    return true;
-}
-
-template <class Item>
-bool ApplyEach(const Item* items, uint32_t count, CHmiInfoBase& parent);
-
-// Applies an item's children to a copy of the parent's child of the item's
-// id; the copy replaces the child only when all of them applied.
-template <class Apply>
-bool ApplyToChild(HmiLevel level, uint16_t code, CHmiInfoBase& parent, Apply apply)
-{
-    const int32_t id = IdOf(level, code);
-    auto child = parent.GetChildren().find(id);
-    // ReadItems may have stored an unknown code under -1, so the find alone could accept one here.
-    if (id < 0 || child == parent.GetChildren().end()) return false;
-    CHmiInfoBase copy = child->second;
-    if (!apply(copy)) return false;
-    child->second = copy;
-    return true;
-}
-
-bool ApplyPrintPurposeEx(const HMI_PRINT_PURPOSE_EX& item, CHmiInfoBase& parent)
-{
-    return ApplyToChild(HmiLevel::PrintPurpose, item.type, parent, [&](CHmiInfoBase& copy) {
-        // The qualities are taken from the item's quality_rgb list.
-        return ApplyEach(item.quality_rgb.items, item.quality_rgb.count, copy);
-    });
-}
-
-bool ApplyBorderlessPrintEx(const HMI_BORDERLESS_PRINT_EX& item, CHmiInfoBase& parent)
-{
-    return ApplyToChild(HmiLevel::Borderless, item.type, parent,
-                                                 [&](CHmiInfoBase& copy) { return ApplyEach(item.items, item.count, copy); });
-}
-
-// ApplyEach picks the step for its item type through these overloads; a new item type needs its
-// own.
-bool Apply(const HMI_PRINT_QUALITY_EX& item, CHmiInfoBase& parent) { return ApplyPrintQualityEx(item, parent); }
-bool Apply(const HMI_PRINT_PURPOSE_EX& item, CHmiInfoBase& parent) { return ApplyPrintPurposeEx(item, parent); }
-
-template <class Item>
-bool ApplyEach(const Item* items, uint32_t count, CHmiInfoBase& parent)
-{
-    if (count != 0 && items == nullptr) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Items applied before a failing one stay changed in parent. The callers pass the copy
-        // made by ApplyToChild, which is then thrown away.
-        if (!Apply(items[i], parent)) return false;
-    }
+    CHmiInfoBase* quality = FindChild(HmiLevel::PrintQuality, item.type, purpose);
+    if (level && quality != nullptr) found.push_back({quality, *level});
+    return true;
+}
+
+// Notes the levels of a purpose's qualities, which are taken from the item's quality_rgb list.
+bool CollectPrintPurposeEx(const HMI_PRINT_PURPOSE_EX& item, CHmiInfoBase& borderless, std::vector<FoundLevel>& found)
+{
+    CHmiInfoBase* purpose = FindChild(HmiLevel::PrintPurpose, item.type, borderless);
+    if (purpose == nullptr) return false;
+    const HMI_PRINT_QUALITY_LIST& list = item.quality_rgb;
+    if (list.count != 0 && list.items == nullptr) return false;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (!CollectPrintQualityEx(list.items[i], *purpose, found)) return false;
+    }
+    return true;
+}
+
+// Goes through the whole borderless item before the tree changes: one purpose or quality that is
+// refused leaves the borderless node as it was.
+bool ApplyBorderlessPrintEx(const HMI_BORDERLESS_PRINT_EX& item, CHmiInfoBase& mode)
+{
+    CHmiInfoBase* borderless = FindChild(HmiLevel::Borderless, item.type, mode);
+    if (borderless == nullptr) return false;
+    if (item.count != 0 && item.items == nullptr) return false;
+    std::vector<FoundLevel> found;
+    for (uint32_t i = 0; i < item.count; ++i) {
+        if (!CollectPrintPurposeEx(item.items[i], *borderless, found)) return false;
+    }
+    // Written in the order found, so a quality listed twice keeps its later level.
+    for (const FoundLevel& entry : found) entry.quality->GetNumbers()[kQualityLevel] = entry.level;
     return true;
 }
 
@@ -245,6 +251,8 @@
     // A colour mode the plain tree lacks fails the whole read, unlike a borderless item that does
     // not apply.
     if (mode == data.GetPrintColorModes().end()) return false;
+    // GetPrintColorModes gives read-only access, so the levels go into a copy that
+    // SetPrintColorMode then stores in place of the mode.
     CHmiInfoBase copy = mode->second;
     // Borderless items apply until the first that does not; the colour mode
     // keeps what applied before it.
